CameraFollow::cameraSwitch() always applies the same two camera framings: distance 10 and height 2.52 for entry 0, and distance 6.71 and height 1.15 otherwise. A scene can set its own distance and height on the component, but the first switch overwrites them and switching back does not restore them.

Let a scene give its own framings in its settings block, as a "cameraFramings" list in targetArray order. Scenes without it must behave as they do now, and so must any value the list leaves out. A malformed entry or non-positive distance should be logged and the built-in framing used.

cameraSwitch() moves switchCount between 0 and 1 and then writes literals into distance and height. When the count is 0 the pair is 10.0f and 2.52f, and in the else branch it is 6.71f and 1.15f. Both members are also scene data: the class declares them in its scene data section with defaults of 6.4 and 1.4. A scene author can therefore choose a framing for the start of the scene, but that choice lasts only until the first switch. The robot transformation code calls cameraSwitch() on the camera rig, so this happens in ordinary play.

Suppose a narrow scene sets distance 8 and height 2 on the component, with switchCount at 0. The first call makes the count 1 and writes 6.71 and 1.15. The second call makes the count 0 and writes 10 and 2.52. The authored 8 and 2 never come back, and the author has no means to influence either pair short of changing the code. That is the gap I want to close.

The smallest idea would be to remember the component's distance and height before the first switch and restore them later. I reject it for two reasons. It would change what existing scenes get on the way back, because they receive 10 and 2.52 today, and it would still leave the other form fixed. It would also need somewhere to keep the remembered pair, and the class has no member for that. New registered fields would be the natural home for two framings, but they would need new members in the class declaration, and I want to keep the class interface as it is.

The World already offers a suitable place. sceneSettings() returns the settings block of the current scene file, or an empty object, and the scene format describes that block as free values. I read a "cameraFramings" list from it, with entry 0 and entry 1 in the same order as targetArray, so an author has only one numbering to remember. Each entry is an object with an optional distance and an optional height. I read the settings at the moment of the switch instead of storing a copy. That needs no new state, and a rig that survives a scene load follows the settings of the scene it is in.

The literals move into a small constant table, kDefaultFramings, indexed by form. The form is 0 when switchCount is 0 and 1 for any other value, which is exactly the split the present if and else make. cameraSwitch() starts from the table's pair, lets the scene replace parts of it, and then assigns distance and height once. When the settings have no "cameraFramings" key, the pair passes through untouched, so scenes that do not use the key keep getting 10 and 2.52, or 6.71 and 1.15.

Take the same narrow scene, now with "cameraFramings" set to a list whose first entry gives distance 8 and height 2 and whose second entry gives only distance 5. The first switch selects form 1, starts from 6.71 and 1.15, and replaces only the distance, so the rig gets 5 and 1.15. The second switch selects form 0 and gives 8 and 2, which is what the author wants for that form. A list with one entry leaves form 1 at its built-in pair, because a missing entry is treated the same way as a missing value.

Malformed settings need a decision, because this block is free-form and the component's field readers do not check it. I treat these as faults: a "cameraFramings" that is not a list, an entry that is not an object, and a value that is not a number or is too large for a float. The size check happens before the conversion from double, as the engine's own float field reader does it. A faulty entry is ignored as a whole. Applying a good distance next to a rejected height would produce a framing that nobody designed, so the values are read into a copy that replaces the built-in pair only when both are acceptable.

I also refuse a distance of zero or less. At zero the rig would stand directly above the target and look straight down, where its yaw probably cannot be read back reliably, and the smoothing depends on that yaw. A negative distance would put the camera on the wrong side. Height has no such limit, since a camera below the target's position is a legitimate choice.

A fault is logged with the object's name and the entry number, in the same form as the existing targetArray error, and the switch carries on. The count has already moved and the target is still chosen afterwards, so a bad framing does not stop the camera from following the other form. The message repeats on every switch that meets the fault, which I accept because switches are rare. The existing comment about "too short a list" becomes ambiguous once there are two lists, so it has to name targetArray.

Tests should pin down both built-in pairs without the setting, a full override of both entries, and an entry that gives only one of the two values. They should also cover a one-entry list, and a bad entry such as a text distance or a distance of 0. In that last case the built-in pair must be applied, one error must be logged, and target must still change. The component's initial distance and height stay in force until the first switch, so a scene that wants the same framing at the start still sets those fields as well.

@@ -2,13 +2,20 @@
  * Keeps a camera rig at a set horizontal distance from a target, easing its yaw and height and
  * turning it to face the target. The smoothing has no fields of its own: LateUpdate() reads the
  * rig's present yaw and height and moves them part of the way. cameraSwitch() swaps between two
- * framings and their targets, which the next LateUpdate() picks up.
+ * framings and their targets, which the next LateUpdate() picks up. The framings are built in; a
+ * scene file can replace them, or single values of them, in its settings:
+ *   "cameraFramings": [ { "distance": 12, "height": 3 }, { "distance": 8 } ]
+ * Entry 0 and entry 1 go with the same entries of targetArray.
  */
 #include "game/cameras/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +38,15 @@
 
 namespace {
 
+/// Where the rig stands for one form: metres behind the target and above it.
+struct Framing {
+  float distance;
+  float height;
+};
+
+/// What a scene without "cameraFramings" gets, in the order of targetArray.
+constexpr Framing kDefaultFramings[] = {{10.0f, 2.52f}, {6.71f, 1.15f}};
+
 /// Interpolates the angle `from` toward `to` (degrees) along the shorter arc by `t` (0..1).
 float lerpAngle(float from, float to, float t) {
   // fmod keeps the sign and stays within 360 either way, so one correction is enough. From 350 to
@@ -41,19 +57,49 @@
   return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+/// Reads the number under `key` into `value`; a missing key leaves it as it is. False when
+/// something other than a number that fits a float stands there.
+bool readMetres(const nlohmann::json& entry, const char* key, float& value) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_number()) return false;
+  const double number = it->get<double>();
+  if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+/// Puts what the scene's "cameraFramings" gives for `form` into `framing`; what it leaves out
+/// stays. False, with `framing` untouched, when the setting is malformed.
+bool readFraming(const nlohmann::json& settings, std::size_t form, Framing& framing) {
+  const auto list = settings.find("cameraFramings");
+  if (list == settings.end()) return true;
+  if (!list->is_array()) return false;
+  if (form >= list->size()) return true;
+  const nlohmann::json& entry = (*list)[form];
+  if (!entry.is_object()) return false;
+  Framing read = framing;
+  if (!readMetres(entry, "distance", read.distance) || !readMetres(entry, "height", read.height)) return false;
+  // At 0 the rig would look straight down, which leaves no yaw to ease from.
+  if (read.distance <= 0.0f) return false;
+  framing = read;
+  return true;
+}
+
 }  // namespace
 
 void CameraFollow::cameraSwitch() {
   switchCount = switchCount < 1 ? switchCount + 1 : 0;
-  if (switchCount == 0) {
-    distance = 10.0f;
-    height = 2.52f;
-  } else {
-    distance = 6.71f;
-    height = 1.15f;
+  const std::size_t form = switchCount == 0 ? 0u : 1u;
+  Framing framing = kDefaultFramings[form];
+  if (!readFraming(world().sceneSettings(), form, framing)) {
+    log().error("CameraFollow on \"" + gameObject().name() + "\": cameraFramings is malformed for entry " +
+                std::to_string(form) + ", using the built-in framing");
   }
-  // With too short a list the old target stays, but the count has already moved on, so the next
-  // call tries the other entry.
+  distance = framing.distance;
+  height = framing.height;
+  // With too short a targetArray the old target stays, but the count has already moved on, so the
+  // next call tries the other entry.
   if (switchCount >= static_cast<int>(targetArray.size())) {
     log().error("CameraFollow on \"" + gameObject().name() + "\": targetArray has no entry " +
                 std::to_string(switchCount));
